With PerMonitor set and several monitors, each monitor should show its own wallpaper: the primary shows the current entry, and the others show the entries that follow it in the list. Today the main window passes the apply a single file path, so the apply never learns which entries come next. Moving through the list, or double-clicking an entry, should supply the following entries too, continuing from the first entry after the last one. Lists shorter than the number of monitors must work as well. The stored index stays the primary monitor's entry, and an index that names no entry applies nothing.

The limit lies in what the window hands to the apply. ApplyCurrentEntry looks up the current index, turns it into text with m_list.Entry(current) and calls ApplyWallpaper with that one path. ApplyWallpaper forwards the path and m_settings to m_apply and shows result.problem if there is one. Once the index has become a path, nothing further down can tell which entry comes next. However many monitors there are, the apply has only one file to work with.

The apply's interface already covers the other half. It has an overload that takes a compose::EntryAfter, a function from k to the entry k places after the current one, wrapping at the end. Its contract says that with PerMonitor 1 and more than one monitor, monitor k shows the entry k-1 places on. The window class also already declares ApplyWallpaper with an int index, and a definition that takes a std::string does not match that declaration. So the work here is to keep the index until the apply is called and to supply that function.

I put the wrapping in a small file-local function, EntriesFrom, which takes the list and a start index and returns the EntryAfter. It needs only the list's public Count and Entry, so it does not have to be a member and the class declaration stays as it is. The returned lambda holds a reference to the list and looks up an entry only when asked. Copying all the paths up front would also work, but a wallpaper list can be long and an apply needs at most a few entries. The reference is safe because the function object is a temporary that lives only for the one call to m_apply.ApplyWallpaper. The apply probably calls it before returning and does not keep it, since it is passed by const reference.

I considered having the window read PerMonitor and count the monitors itself, then choose between the two overloads. That would repeat a decision the apply already makes, and the two could drift apart. Passing the entries every time leaves the choice in one place. With a single picture for the whole desktop, the apply should need only k = 0, which is exactly the path it gets today.

Take a list of a.jpg, b.jpg and c.jpg with the current index 2 and two monitors under PerMonitor. The present lines pass only c.jpg. With the new ones, k = 0 gives (2 + 0) % 3, which is 2 and therefore c.jpg for the primary, while k = 1 gives (2 + 1) % 3, which is 0 and therefore a.jpg for the second monitor. If the list holds only a.jpg and the index is 0, k = 1 gives 1 % 1, which is 0, so both monitors show a.jpg. A list shorter than the number of monitors simply repeats and never indexes past its end.

The remainder needs a count above zero, so an empty list must never reach EntriesFrom. ApplyCurrentEntry already returns early when NamesEntry(current) is false, but ApplyWallpaper is public and now takes any int. I therefore give it the same check: an index that names no entry applies nothing. ApplyCurrentEntry keeps its own check because it also has to avoid recording such an index in wallNum.

What is stored does not change. wallNum still holds the current index, which is the primary's entry, and the other monitors' entries follow from it and the list order. One number is enough to find the same set again as long as the list is unchanged, so no new setting is needed.

NextWallpaper still moves by one entry and not by the number of monitors. Skipping ahead would mean that some entries never reach the primary in a pass through the list, and the apply allows scrolling pages only for the primary's entry. While MovesOn says no, the index stays put and the current entry is applied again. Both points are easy to misread once several entries are on screen, so I state them in comments on the handler, and I note on OnDblclkList which monitor gets the chosen entry.

Tests should pin down the wrap from the last entry to the first, a one-entry list on two monitors, and that wallNum holds the primary's index afterwards. A run with one monitor should show the same file as before. An empty list should leave the desktop alone. The start-up probably applies its entry by index too, possibly while the list is still loading, in which case the wrap would cover only the entries loaded so far; that still has to be checked there.

@@ -1,14 +1,41 @@
 // The commands that change the list or move through it, each forwarding to the list and the
-// apply, then showing what changed and storing what the settings file keeps of it.
+// apply, then showing what changed and storing what the settings file keeps of it. The apply is
+// given the entries from an index on, so that each monitor can show an entry of its own.
 
 #include "mainwnd/CWallpaperDlg.h"
+
+#include <string>
+
+#include "compose/WallpaperApply.h"
 #include "res/Texts.h"
 #include "ui/Messages.h"
+#include "wallist/WallpaperList.h"
+
+namespace {
+
+// The list's entries as the apply asks for them, counted from `index`: 0 is the entry there, 1
+// the one after it, and past the end they go on from entry 0. Where more are asked for than the
+// list holds, the same entries come again.
+//
+// `index` must name an entry (so the list is not empty). The entries are looked up when they
+// are asked for, not copied here: the result is for one apply, during which the list stays as
+// it is.
+compose::EntryAfter EntriesFrom(const wallist::WallpaperList& list, int index) {
+    return [&list, index](int k) -> std::string {
+        const int wrapped = (index + k) % list.Count();
+        return list.Entry(wrapped);
+    };
+}
+
+}  // namespace
 
 void CWallpaperDlg::ShuffleList() { Tell(m_list.ShuffleList()); }
 
 void CWallpaperDlg::SortList() { Tell(m_list.SortList()); }
 
+// Moves on by one entry, not by one for each monitor: so every entry gets its turn on the
+// primary monitor, the only one whose entry may become a scrolling page. While the apply does
+// not move on, the current entry stays and is applied again.
 void CWallpaperDlg::NextWallpaper() {
     if (m_apply.MovesOn(m_settings)) {
         MoveToNextEntry();
@@ -30,7 +57,8 @@
     ApplyCurrentEntry();
 }
 
-// With no entry selected the index stays as it was.
+// The selected entry becomes the current one, which the primary monitor shows; with PerMonitor
+// the other monitors show the entries after it. With no entry selected the index stays as it was.
 void CWallpaperDlg::OnDblclkList() {
     const int selected = m_listWall.GetCurSel();
     if (m_list.NamesEntry(selected)) m_list.SetCurrent(selected);
@@ -45,13 +73,17 @@
 void CWallpaperDlg::ApplyCurrentEntry() {
     const int current = m_list.Current();
     if (!m_list.NamesEntry(current)) return;
-    ApplyWallpaper(m_list.Entry(current));
+    ApplyWallpaper(current);
+    // The primary monitor's entry; those of the other monitors follow from it.
     m_settings.wallNum = current;
     WriteSetting(&settings::Settings::wallNum);
 }
 
-void CWallpaperDlg::ApplyWallpaper(const std::string& path) {
-    compose::ApplyResult result = m_apply.ApplyWallpaper(path, m_settings);
+// The apply decides how many entries it takes: the one at `index` for the whole desktop, or with
+// PerMonitor one for each monitor. An index that names no entry applies nothing.
+void CWallpaperDlg::ApplyWallpaper(int index) {
+    if (!m_list.NamesEntry(index)) return;
+    const compose::ApplyResult result = m_apply.ApplyWallpaper(EntriesFrom(m_list, index), m_settings);
     if (result.problem) ShowMessage(*result.problem);
 }
 
